The intro scene's tests cover an end report that arrives before the scene is on the stage only in its simplest form: one missing movie, one report, and the completion the scene was made with. Please extend them to three more situations. Several reports, including a cancel from the movie player, may arrive before the scene enters. The completion may be replaced while an end is waiting. It may also be cleared while an end is waiting. A mistake here would start the game's next step twice, start the wrong one, or crash on launch. Existing checks must stay.

The existing test makes a scene for `no_such_intro.m4v`, a file that does not exist. The player logs the reason and reports the end at once, before the scene is on the stage, so `runs` is still 0 right after creation. That covers one early report with the original completion in place. The scene's interface promises more: a report that comes too early waits for `onEnter`, and a completion runs only when one is set.

The first gap is the number of early reports. The scene remembers an early end in a single bool, `_endBeforeEnter`, so any number of early reports should lead to one run. If someone turned that bool into a counter, or let a cancel bypass the wait, a check with one early report would not notice. For an intro scene a double run matters, because the completion probably moves the game on to its next scene.

The second gap is which completion runs. `completionBlock` is a public member, so a caller may assign it between creating the scene and putting it on the stage. The waiting end should use whatever is set when the scene enters, not the function that was passed in at creation. If the member has been cleared by then, entering should do nothing, because calling an empty `std::function` throws.

All of these cases need the same starting point: a scene whose movie is missing and whose completion counts its runs. At present the counter is a local variable and the scene is built inline in the one test. I move both into the fixture as `runs` and `sceneWithMissingMovie`, and the existing test uses them too, with its file name and comments unchanged. The lambda then captures the fixture instead of a local, which is safe because the fixture outlives its own `TearDown`, where the director is put to rest. The helper returns a `base::Ref`, so I include that header directly.

For the early cancel I go through `GXMoviePlayer::sharedPlayer()->cancelPlaying()` instead of calling only the scene's own method. The player reports a cancel even when nothing plays, so no real movie file or decoder is needed, and the route from player to delegate to scene gets exercised as well. I call the shared player directly because the static facade queues calls made off the main thread, and I want the report to arrive before the next check. A playable movie would be the alternative, but it would bring timing into a test that is only about ordering.

With numbers, the first new test goes like this. Creating the scene leaves one end waiting and `runs` at 0. A cancel from the player and a second `moviePlaybackFinished` still leave it at 0. `runWithScene` brings it to 1, not 3. One more cancel from the player, now that the scene is on the stage, brings it to 2 immediately. The present lines stop at the simpler sequence, where only the missing movie has reported and `runs` is 0 before the scene enters.

For the replaced completion, the test assigns a lambda that counts in `replaced`, then stages the scene, and expects `replaced` to be 1 and `runs` to be 0. For the cleared one, it assigns `nullptr`, stages the scene and expects `runs` to be 0. It then sets a counting completion again and checks that `runs` is still 0, so the old end has not come back. One fresh report brings `runs` to 1, which shows that the scene still answers normally afterwards.

Each new test keeps its own `LogCapture`, because a missing movie writes a log line that would otherwise clutter standard error. I leave the capture out of the fixture so that messages from setting up the view are not swallowed too. I also keep the three situations in separate tests, so that a failure names the broken rule directly. Only the tests change, and every new expectation rests on behaviour the scene and the player already promise.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/core/Ref.h"
 #include "base/text/Log.h"
 #include "engine-extras/movie/GXMoviePlayer.h"
 #include "engine-extras/movie/GXMoviePlayerIOS.h"
@@ -39,14 +40,21 @@
         GXMoviePlayer::setDelegate(nullptr);
         DirectorStage::TearDown();
     }
+
+    // A scene whose movie is not there: its end is reported before the scene is on the stage.
+    // The completion counts in runs.
+    base::Ref<IntroMovieScene> sceneWithMissingMovie() {
+        return IntroMovieScene::sceneWithMovieFile("no_such_intro.m4v", [this] { ++runs; });
+    }
+
+    int runs = 0;
 };
 
 TEST_F(IntroMovieSceneTest, EndedCancelledOrMissingMovieRunsTheCompletion) {
     base::LogCapture log;
-    int runs = 0;
     // The movie is not there.
     // The player says why and reports the end at once; the scene goes on when it is on the stage.
-    auto scene = IntroMovieScene::sceneWithMovieFile("no_such_intro.m4v", [&runs] { ++runs; });
+    auto scene = sceneWithMissingMovie();
     ASSERT_TRUE(scene);
     EXPECT_TRUE(log.contains("movie: "));
     EXPECT_EQ(runs, 0);
@@ -71,4 +79,46 @@
     EXPECT_EQ(GXMoviePlayer::sharedPlayer()->delegate(), nullptr);
 }
 
+TEST_F(IntroMovieSceneTest, ReportsBeforeTheStageRunTheCompletionOnce) {
+    base::LogCapture log;
+    auto scene = sceneWithMissingMovie();
+    ASSERT_TRUE(scene);
+    // The missing movie's end is waiting already; a cancel and a second end add no run of their own.
+    GXMoviePlayer::sharedPlayer()->cancelPlaying();
+    scene->moviePlaybackFinished();
+    EXPECT_EQ(runs, 0);
+    director->runWithScene(scene.get());
+    EXPECT_EQ(runs, 1);
+
+    // On the stage the player's cancel runs the completion at once.
+    GXMoviePlayer::sharedPlayer()->cancelPlaying();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(IntroMovieSceneTest, WaitingEndRunsTheCompletionSetOnEntering) {
+    base::LogCapture log;
+    auto scene = sceneWithMissingMovie();
+    ASSERT_TRUE(scene);
+    int replaced = 0;
+    scene->completionBlock = [&replaced] { ++replaced; };
+    director->runWithScene(scene.get());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(IntroMovieSceneTest, WaitingEndIsDroppedWithoutACompletion) {
+    base::LogCapture log;
+    auto scene = sceneWithMissingMovie();
+    ASSERT_TRUE(scene);
+    scene->completionBlock = nullptr;
+    director->runWithScene(scene.get());
+    EXPECT_EQ(runs, 0);
+
+    // A completion set later hears the next report, not the one that went by.
+    scene->completionBlock = [this] { ++runs; };
+    EXPECT_EQ(runs, 0);
+    scene->moviePlaybackFinished();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
